The tests for the resource folder search leave parts of its contract unchecked. They should also pin down that:
- a folder is usable through either marker file alone, even when a directory stands where the other belongs;
- unusable candidates behind the one taken are not listed;
- an empty candidate list finds and lists nothing.

A wrong search could otherwise pass and send the program to the wrong folder.

The contract of findResourceFolder is short: candidates are tried in order, a folder is usable when it can be listed and holds at least one marker file, and passedOver names the candidates that were skipped. TheFirstFolderHoldingAnyMarkerIsTaken builds one folder with only levelData/levelData1.json and another with only res/bg.jpg. Its comment says that only candidates ahead of the one taken are listed. However, the candidate behind the taken one there is the third folder, which is itself usable. A search that kept going and recorded unusable folders after its match would still produce exactly one entry and pass.

The same setup leaves a second weakness. The third folder holds res/bg.jpg, but it is neither found nor passed over, so that file never decides the result in this test. A search that ignored res/bg.jpg and looked only for the level data would get through. Giving the same three folders in reverse order closes both holes without building anything new. With third, second and empty as candidates, found must be the path of third and passedOver must have no entries. The faulty search that ignores res/bg.jpg would return second, and the one that keeps recording would list empty. I keep this in the existing test, because it is the same rule seen from the other end and the folders are already there.

The remaining marker case is a mixed folder, where res/bg.jpg is a directory and levelData/levelData1.json is a real file. A directory does not count as a marker file, but the header asks for at least one marker, so the candidate is still usable. A search that gave up on a folder at the first name of the wrong type would reject it. For the single candidate mixed, I expect found to equal its path and passedOver to be empty. This deserves its own test, because a failure should point straight at the handling of the wrong type rather than at candidate order.

The last case is an empty candidate list. There is no folder to take and no candidate to give a reason for, so both members of the result must be empty. It needs no files on disk. It pins down that the search does not invent a fallback folder or an entry of its own, which a caller would otherwise take for a real result.

I leave out a folder that cannot be listed because of its permissions. The header counts it as unusable but does not give the wording of the reason, and a test run with root rights would probably be able to list it anyway. The cases I add use only ordinary files and directories under base, so they do not depend on the account that runs them. The checks already in place stay as they are, and the search itself needs no change, since each new expectation follows from its documented contract.

@@ -65,6 +65,17 @@
     EXPECT_EQ(search.passedOver[3], "'" + unrelated + "' (holds none of the game's files)");
 }
 
+// One marker file is enough, so a directory standing where another belongs must not rule the
+// whole candidate out.
+TEST_F(ResourceFolder, ADirectoryInPlaceOfOneMarkerLeavesTheOtherToCount) {
+    put("mixed/res/bg.jpg/inside");
+    put("mixed/levelData/levelData1.json");
+    const std::string mixed = (base / "mixed").string();
+    const eng::ResourceFolderSearch search = eng::findResourceFolder({mixed}, markers);
+    EXPECT_EQ(search.found, mixed);
+    EXPECT_TRUE(search.passedOver.empty());
+}
+
 TEST_F(ResourceFolder, TheFirstFolderHoldingAnyMarkerIsTaken) {
     const std::string empty = folder("empty");
     put("second/levelData/levelData1.json");  // its other marker is missing: still usable
@@ -77,6 +88,20 @@
     // ahead of the one taken are listed.
     ASSERT_EQ(search.passedOver.size(), 1u);
     EXPECT_NE(search.passedOver[0].find(empty), std::string::npos);
+
+    // The other way round, the third folder is taken for res/bg.jpg alone. The empty folder is
+    // unusable, but it stands behind the one taken and so is not listed.
+    const std::string third = (base / "third").string();
+    const eng::ResourceFolderSearch reversed =
+        eng::findResourceFolder({third, second, empty}, markers);
+    EXPECT_EQ(reversed.found, third);
+    EXPECT_TRUE(reversed.passedOver.empty());
+}
+
+TEST_F(ResourceFolder, WithoutCandidatesNothingIsFoundOrPassedOver) {
+    const eng::ResourceFolderSearch search = eng::findResourceFolder({}, markers);
+    EXPECT_TRUE(search.found.empty());
+    EXPECT_TRUE(search.passedOver.empty());
 }
 
 }  // namespace
